Comparing two texts without regard to case gives wrong matches for Shift-JIS text. The second byte of a double-byte character can have the value of an ASCII letter, and its case is ignored too, so two different Japanese characters can count as equal. While Shift-JIS is the current encoding, such characters should match only when they are identical. ASCII letters should still match in either case.

`equalsNoCase` first compares the sizes, then walks both texts one byte at a time and passes every byte through `asciiLower`. That is right for ASCII, but a Shift-JIS character takes two bytes, and its second byte may lie in the range of the ASCII letters. The loop has no notion of where a character starts, so it folds that second byte as if it were a letter of its own. The comment at the top of the file already says that scans which must respect multi-byte characters step by `charLength`, and this comparison is one that should.

Take the bytes 0x83 0x41 and 0x83 0x61, which are two different katakana characters. Today the sizes agree, the lead bytes agree, and `asciiLower` turns 0x41 into 0x61, so the result is true. With the comparison stepping by character, `charLength` gives 2 at position 0, the two bytes are compared exactly, and the result is false. If 0x83 0x41 is followed by "Ok" in one text and by "oK" in the other, the result is true both now and afterwards, because the two ASCII letters are still folded.

I take the character length from the first text only. If that length is more than 1, all of the character's bytes must be identical in the second text, so the same character stands there. If the length is 1, the byte is compared through `asciiLower`, which leaves anything outside A to Z alone. A Shift-JIS lead byte at the very end has no byte after it, so it counts as one byte and is compared as it is today. The sizes are already known to be equal, and `charLength` does not reach past the end of the text, so taking the same range from both texts is safe. Calling `isSecondByte` for each position would also find the second bytes, but it rescans from the start every time, which makes the comparison quadratic for no gain.

Callers compare command words, help topics and character set names this way. A comparison in which one side is pure ASCII keeps its result, because a byte above 0x7F never matched an ASCII byte anyway. Under UTF-8 the results also stay the same, since every byte of a multi-byte character is above 0x7F and was never folded. The character length depends on the current encoding, so Shift-JIS bytes compared while UTF-8 is current are still folded byte by byte. I accept that, because the other helpers that use `charLength` rest on the same setting.

A test should set Shift-JIS and pin the katakana pair as unequal in both argument orders, and an identical double-byte character followed by letters of differing case as equal. It should also cover a lone lead byte at the end, and a UTF-8 text whose ASCII letters differ only in case. The comment at the top should name this comparison among the scans that step by `charLength`.

@@ -1,7 +1,8 @@
 /*
  * Implements ASCII case handling, trimming, printf-style formatting into std::string, lenient
- * integer parsing and a parenthesis matcher. Scans that must respect multi-byte characters step by
- * charLength from the start, so they only ever stop on a character boundary.
+ * integer parsing and a parenthesis matcher. Scans that must respect multi-byte characters, the
+ * comparison without regard to case among them, step by charLength from the start, so they only
+ * ever stop on a character boundary.
  */
 #include "core/text.h"
 
@@ -11,10 +12,26 @@
 
 namespace mora {
 
+// Whether the `n` bytes of the character at `i` in `a` match those at `i` in `b`. Only a single
+// byte is compared without regard to case: the second byte of a Shift-JIS character may have the
+// value of an ASCII letter, and folding it would make two different characters equal (0x83 0x41
+// and 0x83 0x61).
+static bool sameCharacterNoCase(std::string_view a, std::string_view b, std::size_t i,
+                                std::size_t n) {
+  if (n == 1) return asciiLower(a[i]) == asciiLower(b[i]);
+  return a.substr(i, n) == b.substr(i, n);
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    // The length from `a` serves for both: a multi-byte character matches only when all its bytes
+    // are the same in `b`.
+    std::size_t n = charLength(a, i);
+    if (!sameCharacterNoCase(a, b, i, n)) return false;
+    i += n;
+  }
   return true;
 }
 
